The test for a quad with a bad vertex only puts a NaN into the first of two quads. Infinite coordinates and a bad second quad go untested, so a regression there would pass unnoticed. Cover both, keeping the present case.

The present test copies `kTwoQuads`, sets `vertices[4]` to `kNaN`, draws 8 vertices and expects 0 red pixels in the first quad and 256 in the second. That pins down one value at one position. A renderer that checks coordinates only for NaN would pass, and so would one that loses the good quads ahead of a bad one, because it never gets tested with a good quad ahead of it.

Infinity deserves its own cases because it behaves differently from NaN: it compares normally with other numbers, so a NaN check lets it through. The scene database's `InsertShell` is documented to drop faces that name a non-finite point, so I expect these cases to hold with the renderer as it stands. Moving the bad coordinate into the second quad checks the other direction, namely that a quad already accepted is not lost because a later one is bad.

I turn the test into a parameterised one with a named case table instead of copying the body, since only the index and the value differ. Each case also gets a fresh fixture, so no overlay from an earlier case can affect the pixel counts. The expected counts need no columns of their own: a quad takes twelve floats, so an index below 12 belongs to the first quad and any other index to the second.

With index 4 and NaN, the expectations stay at 0 and 256, exactly as now. With index 22 and negative infinity, the y of the last vertex changes from 16 to a non-finite value, and the expected counts become 256 and 0; today nothing exercises that input. Index 12 is the first float after the first quad, so it also guards the boundary between the two. I vary only x and y coordinates, because those decide where a pixel quad lies. The old test name gives way to the parameterised names, so any filter that selects it by name would need updating.

@@ -17,6 +17,7 @@
 // Every ordered comparison with NaN is false, so a plain range check such as x < low does not
 // catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();  // a check for NaN alone misses it
 
 // Two pixel quads side by side: (0, 0)-(16, 16) and (32, 0)-(48, 16).
 constexpr float kTwoQuads[24] = {0,  0, 0, 16, 0, 0, 16, 16, 0, 0,  16, 0,
@@ -56,19 +57,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Renderer, QuadCounts, ::testing::ValuesIn(kCounts), CaseName());
 
-TEST_F(RendererImplTest, QuadWithANaNVertexIsDroppedAndTheOthersStay) {
+// One non-finite coordinate and the index in kTwoQuads that it replaces.
+struct VertexCase {
+    const char* name;
+    int index;
+    float value;
+};
+
+class NonFiniteVertices : public RendererImplTest, public ::testing::WithParamInterface<VertexCase> {};
+
+TEST_P(NonFiniteVertices, QuadIsDroppedAndTheOtherStays) {
+    const VertexCase& c = GetParam();
     float vertices[24];
     std::copy(std::begin(kTwoQuads), std::end(kTwoQuads), vertices);
-    // Three floats make a vertex, so index 4 is the y of vertex 1 (1 * 3 + 1). One bad coordinate
-    // must drop its whole quad, while the second quad, starting at index 12, keeps its 256 pixels.
-    vertices[4] = kNaN;  // the first quad's second vertex
+    // Twelve floats make a quad, so an index below 12 is in the first one. One bad coordinate must
+    // drop its whole quad, while the other quad keeps its 256 pixels.
+    vertices[c.index] = c.value;
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
     renderer.DrawQuads(8, vertices, nullptr, Colour(1, 0, 0));
     renderer.EndOverlay();
     const scene::Target t = Render();
-    EXPECT_EQ(CountView(t, 0, 0, 16, 16, 255, 0, 0), 0);
-    EXPECT_EQ(CountView(t, 32, 0, 48, 16, 255, 0, 0), 256);
-}
+    EXPECT_EQ(CountView(t, 0, 0, 16, 16, 255, 0, 0), c.index < 12 ? 0 : 256);
+    EXPECT_EQ(CountView(t, 32, 0, 48, 16, 255, 0, 0), c.index < 12 ? 256 : 0);
+}
+
+constexpr VertexCase kNonFiniteVertices[] = {
+    {"NaNInTheFirst", 4, kNaN},   {"InfinityInTheFirst", 4, kInfinity},
+    {"NaNInTheSecond", 12, kNaN}, {"NegativeInfinityInTheSecond", 22, -kInfinity},
+};
+INSTANTIATE_TEST_SUITE_P(Renderer, NonFiniteVertices, ::testing::ValuesIn(kNonFiniteVertices), CaseName());
 
 TEST_F(RendererImplTest, NullVerticesAreRefused) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
